The socket tests cover what happens when we read after the far end has gone, but they never ask a socket whether its peer has closed. `Poll` is not checked on a hung-up link either. Owners need that answer before they send, because anything sent to a closed peer is lost. Please cover it over loopback TCP, with either end closing, and over local socket pairs. Include the case where the peer's last input is still unread, show that this input can still be received, and show that live and closed sockets do not report a closed peer.

The socket family has `PeerClosed`, which answers without waiting whether the far end has closed the connection or the connection has failed. It promises two less obvious things: the answer is true even while earlier input is still unread, and it is false for a socket that is not open. The places I am about to touch ask none of this, although several of them already create exactly the situation it describes.

In the first client test, the client closes with linger set to discard. The only evidence that the server end notices is `EXPECT_LE(data->Read(got, 4), 0)`. That check consumes the stream to find out, and it would pass in the same way if `PeerClosed` always returned false. An owner that wants to avoid sending into a dead link depends on the non-consuming question, so that is what needs a check.

The `Poll` test has a similar hole. It checks 0 for a socket without a descriptor, 0 for a quiet pair and a positive result once "x" has been written. The header also promises `k_iPollHangUp`, which is tested before the poll count is returned, and nothing in that test closes the peer to reach it.

I could put all of this into one new test, but the existing setups are valuable as they stand. The first client test already has a live link, a close and a reset. The length and flag framing tests already close the peer while bytes are waiting. A check in each of those places costs a line or two, and it ties the answer to a receive that follows immediately. New tests are needed only for situations that no touched test sets up.

TCP brings a timing question. A close on one end reaches the other end through the kernel's network path, and I do not want to assume that it has arrived by the time `Close` returns. A bare `EXPECT_TRUE(data->PeerClosed())` would probably pass almost always and fail now and then. I therefore add a small helper, `PeerClosedSoon`, which asks repeatedly with 10 ms pauses, at most 500 times, and then returns the final answer. When the close has already arrived it returns at once, and a real failure costs about five seconds.

The helper takes a `const Socket&`, because `PeerClosed` is const and belongs to the base class. It therefore serves both the accepted `DataSocket` and the `ClientSocket`. I considered a single `poll` for the hang-up event instead, but that would repeat in the test the mechanism that the class probably uses itself. Asking the method under test keeps the test about its promise. The negative checks need no waiting, since no close is on its way when they run.

In the first client test I ask both ends before the close, and both must say false. After `client.Close()` the client has descriptor -1, so it must still say false: it has no link, and that is different from a lost one. The server end must come to say true. The existing `Read` check stays after these, and its bound of 0 or less holds whether or not asking has already used up the pending socket error.

That close is a reset, so it says nothing about unread input. For that I need an orderly close, and the new test for it calls `SetLingerOff` on the client before sending. It then sends 5 bytes, "LAST" with its terminator, and waits until the server end has input. At that point `PeerClosed` must be false, because waiting input alone is not a close.

After the client closes, the server end must say true while the message is still in its buffer. `RecvMsg` must then return 5 and the text "LAST", and the answer must remain true afterwards. An implementation that only recognised a close by reading end of input would say false while those bytes wait, and this test would catch it. The last receive gives `k_iSockFailed`, just as the length framing test already expects at end of input.

The opposite direction matters too, because a client is the side that has to decide when to reconnect. `Open` on an open client returns the existing descriptor without reconnecting, and that also applies when the server end has gone. So the second TCP test closes the accepted socket, waits for the client to see it, and checks that another `Open` still returns `iFd` and the link still counts as closed. Only `Close` followed by `Open` gives a link for which `PeerClosed` is false. I turn linger off on the accepted socket first, so the test does not depend on how that socket was set up.

For local pairs the close is immediate, so I ask directly without the helper. A pair whose peer closes without writing must poll as `k_iPollHangUp`, which is -4, and must report a closed peer. Take the input "x" as the second example. Under the present lines, writing "x" is followed only by a check that `Poll` is above 0. Under the new ones, writing "x" and then closing the peer must also give -4, because the hang-up is tested before the count, while `Read` of one byte still returns 1 and yields 'x'. After `CloseSocket` the same object must answer false.

In both framing tests the new check goes between the peer's close and the receive. In the length framing case the stream then holds the length 3 and only "ab", so the test shows that the close is visible before `RecvMsg` fails on the short data. In the flag framing loop the check runs for each case, from wires with nothing in them to complete frames, and it carries `c.name` like its neighbours. The expected results and printed text of the receives are the same as before, and the check sits ahead of `CaptureStdout`, so it cannot disturb the captured output.

I leave one tempting check out on purpose. After an orderly TCP close by the server, I expect the client's `Poll` to give a positive count rather than a hang-up, since only one direction has ended. That depends on the kernel and on how `Poll` reads its events, and I would want to check the implementation before fixing it in a test. The hang-up checks therefore stay on the local pairs, where both directions end together.

What these tests should pin down is the full contract: false on a live link with or without waiting input, true after a close or a reset, true regardless of unread input, and false once our own descriptor is closed. No existing expectation is weakened, and no new header is needed, since `poll` and the socket classes are already in use here.

@@ -41,6 +41,15 @@
     int port;
 };
 
+// A TCP close may reach the other end a moment after Close returns, so this asks again every 10 ms
+// for up to five seconds. The checks that expect false ask PeerClosed directly.
+bool PeerClosedSoon(const Socket& sock)
+{
+    for (int i = 0; i < 500 && !sock.PeerClosed(); ++i)
+        poll(nullptr, 0, 10);
+    return sock.PeerClosed();
+}
+
 TEST(ClientSocket, ConnectsExchangesAndReopensOnlyWhenClosed)
 {
     Loopback loop;
@@ -78,10 +87,63 @@
     EXPECT_EQ(data->Write(msg, 4), 4);
     EXPECT_EQ(client.Read(got, 4), 4);
 
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_FALSE(data->PeerClosed());
     EXPECT_EQ(client.Close(), k_iSockOk);
     EXPECT_EQ(client.GetSocketFd(), -1);
+    EXPECT_FALSE(client.PeerClosed()) << "closed on this side: no link to lose";
+    EXPECT_TRUE(PeerClosedSoon(*data)) << "a reset counts as closed";
     EXPECT_LE(data->Read(got, 4), 0) << "linger-discard: the close resets the link";
     EXPECT_GE(client.Open("127.0.0.1", loop.port), 0) << "Close then Open reconnects";
+}
+
+TEST(ClientSocket, ClosedPeerIsSeenWhileItsLastMessageWaits)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ClientSocket client;
+    ASSERT_GE(client.Open("127.0.0.1", loop.port), 0);
+    auto data = loop.Accept();
+    ASSERT_NE(data, nullptr);
+
+    // Open leaves linger on discard, which resets the link. With linger off the close is orderly
+    // and the message sent before it is delivered.
+    ASSERT_EQ(client.SetLingerOff(), 1);
+    const UCHAR msg[] = "LAST";
+    EXPECT_EQ(client.SendMsg(msg, 5), 5);
+    pollfd entry{data->GetSocketFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 5000), 1);
+    EXPECT_FALSE(data->PeerClosed()) << "waiting input alone is not a close";
+
+    EXPECT_EQ(client.Close(), k_iSockOk);
+    EXPECT_TRUE(PeerClosedSoon(*data)) << "seen before the message is read";
+    UCHAR got[512];
+    EXPECT_EQ(data->RecvMsg(got, 512), 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(got), "LAST");
+    EXPECT_TRUE(data->PeerClosed());
+    EXPECT_EQ(data->RecvMsg(got, 512), k_iSockFailed) << "end of input";
+}
+
+TEST(ClientSocket, LinkClosedByTheServerNeedsCloseBeforeOpen)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ClientSocket client;
+    const int iFd = client.Open("127.0.0.1", loop.port);
+    ASSERT_GE(iFd, 0);
+    auto data = loop.Accept();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(client.PeerClosed());
+
+    ASSERT_EQ(data->SetLingerOff(), 1);
+    EXPECT_EQ(data->Close(), k_iSockOk);
+    EXPECT_TRUE(PeerClosedSoon(client));
+    // The client's own descriptor is still open, so Open returns it and the dead link stays.
+    EXPECT_EQ(client.Open("127.0.0.1", loop.port), iFd);
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_EQ(client.Close(), k_iSockOk);
+    ASSERT_GE(client.Open("127.0.0.1", loop.port), 0);
+    EXPECT_FALSE(client.PeerClosed()) << "the new link is alive";
 }
 
 TEST(ClientSocket, FailedConnectClosesAndReportsTheConnect)
@@ -186,10 +248,13 @@
     // descriptor number that is not open gives k_iPollInvalid instead; the test counts on 9999
     // being unused.
     EXPECT_EQ(closed.Poll(), 0);
+    EXPECT_FALSE(closed.PeerClosed());
     StreamPair pair;
     EXPECT_EQ(pair.ours->Poll(), 0);
+    EXPECT_FALSE(pair.ours->PeerClosed());
     pair.Put("x");
     EXPECT_GT(pair.ours->Poll(), 0);
+    EXPECT_FALSE(pair.ours->PeerClosed());
     const int iFlags = pair.ours->SetFdFlags(O_NONBLOCK);
     EXPECT_TRUE(iFlags & O_NONBLOCK);
     EXPECT_FALSE(pair.ours->ClearFdFlags(O_NONBLOCK) & O_NONBLOCK);
@@ -197,6 +262,27 @@
     EXPECT_EQ(bogus.Poll(), k_iPollInvalid);
     EXPECT_EQ(bogus.SetFdFlags(O_NONBLOCK), k_iFlagsUnreadable);
     bogus.CloseSocket();
+}
+
+TEST(Socket, ClosedPeerPollsAsHangUpAndLeavesItsInput)
+{
+    StreamPair quiet;
+    quiet.ClosePeer();
+    EXPECT_EQ(quiet.ours->Poll(), k_iPollHangUp);
+    EXPECT_TRUE(quiet.ours->PeerClosed());
+
+    StreamPair pair;
+    pair.Put("x");
+    pair.ClosePeer();
+    // The hang-up is tested before the poll count, so it hides the waiting byte but does not
+    // remove it.
+    EXPECT_EQ(pair.ours->Poll(), k_iPollHangUp);
+    EXPECT_TRUE(pair.ours->PeerClosed());
+    UCHAR buf[1] = {};
+    EXPECT_EQ(pair.ours->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(pair.ours->CloseSocket(), k_iSockOk);
+    EXPECT_FALSE(pair.ours->PeerClosed()) << "closed on this side too";
 }
 
 // ---- length framing
@@ -246,6 +332,7 @@
     // With the peer open, the receive would wait for the third byte. Closing it turns the short
     // data into end of input.
     pair.ClosePeer();
+    EXPECT_TRUE(pair.ours->PeerClosed()) << "seen before the short data is read";
     EXPECT_EQ(pair.ours->RecvMsg(buf, 512), k_iSockFailed) << "data cut short";
     EXPECT_EQ(pair.ours->RecvMsg(buf, 512), k_iSockFailed) << "end of input";
 }
@@ -289,6 +376,8 @@
         // What was written stays readable after the close, and the cut-off cases then meet end of
         // input instead of blocking.
         pair.ClosePeer();
+        // Asking must not consume anything: the receive below still gets the whole wire text.
+        EXPECT_TRUE(pair.ours->PeerClosed()) << c.name;
         UCHAR buf[600] = {};
         testing::internal::CaptureStdout();
         // The qualified name calls the flag-framed base version rather than the length-framed one
